Request::Header reads each header line on its own, but HTTP/1.1 lets a client fold a header value onto further lines that begin with a space or tab. Today such a value comes back cut off after its first line, and a folded line whose text holds a colon can be mistaken for a header of its own. Looking up a header should return the whole value, with the folded parts joined by single spaces, and a folded line should not answer for another name. Otherwise a test checks something other than what the client sent. Requests without folded lines should read as they do now.

Request::Header walks headerLines one string at a time. For each line it finds the first colon, trims what stands before it, compares that with the requested name without regard to case, and returns the trimmed text after the colon. That is right as long as one line is one header. HTTP/1.1 also has an older form in which a value runs on over further lines, each starting with a space or a tab. The current standard discourages this form, but a server can still meet it, and the loop has no notion of it.

Two separate faults follow. The first is truncation. With the lines "Host: a", "Cookie: token=1;" and " user=2", a lookup of Cookie returns "token=1;" today, because the function returns as soon as the name matches and does not look at the next line. The third line has no colon, so it is simply passed over, and nothing tells the caller that part of the value is missing. With the new lines the same lookup returns "token=1; user=2".

The second fault is worse, because it gives a wrong answer instead of a short one. The name part goes through Trimmed before it is compared, so leading blanks disappear, and those blanks are what mark a continuation. Take "X-Note: see", " Host: b" and "Host: a". A lookup of Host returns "b" today, although that text belongs to X-Note and the real Host is "a". Afterwards Host gives "a" and X-Note gives "see Host: b".

This matters because callers use Header to check what the client under test really sent. The sign-in tests compare Cookie and Host with exact expected values, and the demo catalogue searches Cookie for "token=". The wire code also reads Content-Length through the same function, so a folded length would be misread as well: "Content-Length:" followed by " 5" gives an empty string now and "5" afterwards.

I could join the lines where the request is read from the socket, but headerLines is described as the lines in arrival order, and a test may want to see them exactly as they came. Joining them there would lose that. Header is the function that turns lines into a meaning, so the joining belongs in it. I also considered building a list of complete headers first and searching that list. It would work, but each lookup would then assemble every value only to return one, and the present loop needs little more than a way to skip continuations and a way to collect them.

So the loop moves from a range-based form to an index, because collecting a value needs to know where the following lines are. IsContinuation says whether a line begins with a blank, and the loop skips such lines when it looks for names. Once a name matches, ValueFrom takes the rest of that line and goes on through the lines directly below it for as long as they are continuations. It stops at the first line that starts a header of its own, or at the end of the list.

The pieces are joined with one space, whatever mix of spaces and tabs the client used for the fold, and each piece is trimmed first. That gives a predictable value to compare against. An empty piece adds nothing, so a continuation made only of blanks leaves no double or trailing space. If the first line has nothing after its colon, the value begins with the first piece that has text and gets no leading space. Blanks inside a piece stay as they were sent.

One position needs care. The very first entry in headerLines has no line above it, so it cannot continue anything. Today a first line such as " Host: a" is matched as Host, and I keep that by applying the continuation check only from index 1 onwards. A continuation below a line without a colon is different: it belongs to a line that is itself skipped, so it is skipped too. Today such a line could match if it held a colon of its own, and that is the same mistake as in the X-Note example.

Trimmed and the new continuation check must agree on what a blank is, namely a space or a tab. I therefore give that test a name, IsBlank, and let both use it, so Trimmed still strips the same two characters. For a list with no continuation lines the result does not change: the first matching name still wins, a line without a colon is still skipped, and the value is still the trimmed text after the first colon. The signature stays the same too, so callers need no attention.

A test should build a Request with headerLines set directly and pin down the two examples above with their exact strings. It should also cover a fold that starts with a tab, a value spread over three lines, a blank-only continuation, and an empty first line followed by text. Two more cases guard the edges: a first entry with a leading blank must still be found, and a second header with the same name must neither replace the first nor be joined to it. A lookup for an absent name should still give std::nullopt, even when a folded line contains that name and a colon.

@@ -6,10 +6,21 @@
 namespace standin {
 namespace {
 
+// The padding around header names and values, and the mark of a continuation line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // ASCII letters only; every other byte passes through unchanged, so a header name with non-ASCII
 // letters matches only byte for byte.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header line carries on the value of the line above it (the folded form of HTTP/1.1)
+// instead of starting a header of its own.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && IsBlank(line.front());
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,25 +36,51 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
+// The value that begins at offset start of lines[first], with the continuation lines directly
+// below it. Each piece is trimmed and the pieces are joined by one space, however the client
+// padded the fold.
+std::string ValueFrom(const std::vector<std::string>& lines, std::size_t first,
+                      std::size_t start) {
+    std::string value(Trimmed(std::string_view(lines[first]).substr(start)));
+    for (std::size_t i = first + 1; i < lines.size() && IsContinuation(lines[i]); ++i) {
+        const std::string_view piece = Trimmed(lines[i]);
+        // A piece of blanks alone adds nothing, not even the joining space.
+        if (piece.empty()) {
+            continue;
+        }
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += piece;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> Request::Header(std::string_view name) const {
-    for (const std::string& line : headerLines) {
+    for (std::size_t i = 0; i < headerLines.size(); ++i) {
+        const std::string_view line = headerLines[i];
+        // A continuation line never starts a header, even when its text holds a colon. The very
+        // first line has nothing to continue, so it is read as a header whatever it starts with.
+        if (i > 0 && IsContinuation(line)) {
+            continue;
+        }
         // A line with no colon is skipped rather than matched, and a later line with the same name
         // never wins over the first.
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos &&
-            SameIgnoringCase(Trimmed(std::string_view(line).substr(0, colon)), name)) {
-            return std::string(Trimmed(std::string_view(line).substr(colon + 1)));
+        if (colon != std::string_view::npos &&
+            SameIgnoringCase(Trimmed(line.substr(0, colon)), name)) {
+            return ValueFrom(headerLines, i, colon + 1);
         }
     }
     return std::nullopt;
